A particle system shows the same single picture for every particle, from the moment it is emitted until it disappears. Smoke that thins out or sparks that burn down can therefore only fade, even when the sprite sheet already holds numbered frames for the effect. I want the existing sprite field to accept a name such as "Effects/Smoke#puff-*", so that each particle plays the puff frames in number order, once over its own life. Bounds and drawing should follow the shape of the frame in use. Names of single sprites, and plain squares, must behave as they do now.

The component looks up its art once per name. WorldBounds compares resolvedName with sprite, calls SpriteSheet::Find when they differ and stores one SpriteRef in resolved. Draw then passes that same reference to DrawSpriteInRect for every particle. The only thing that depends on a particle's age at that point is the alpha, and only when fadeOut is set. That is why a puff of smoke cannot change shape while it lives.

The sheets already have what the feature needs. The atlas format says that animations use frame names of the form anim-n, so a smoke sheet can hold puff-0, puff-1 and so on. Each Sprite carries its full name, and a SpriteRef keeps its sheet alive. From the one reference the component stores, I can therefore reach all sibling frames through the sheet's Sprites list.

The next question is how a designer asks for it. A separate field would need a new data member, and the class already has a string that says which art to use. I extend the meaning of that string: a name with a '#' that ends in "-*" stands for the whole numbered set. Atlas frame names are limited to letters, digits, underscore, hyphen and dot, so a star cannot be part of a real frame name. Today such a name can only lead to the placeholder, so no working data changes its meaning.

I also consider animating automatically whenever the name ends in a number, such as "#puff-0". That would need no new notation, but it would change systems that deliberately use one frame of a series as a still picture. The explicit star avoids that.

Choosing the frame needs no new state in Particle. Age and lifetime are already there, and their ratio tells how far through its life the particle is. Multiplying the ratio by the number of frames and truncating gives the index, so each frame gets an equal share of the life. Particles with different lifetimes then each play the set once, at their own pace, which suits startLifetimeMin and startLifetimeMax better than a fixed frame rate would.

Take four frames, puff-0 to puff-3, and a particle with a lifetime of 1. Under the present lines, "Effects/Smoke#puff-*" resolves to the placeholder, and the particle shows it at every age. With the new lines an age of 0 gives index 0, an age of 0.25 gives index 1, and an age of 0.6 gives 2.4, which truncates to index 2. At 0.75 and beyond the particle shows puff-3 until it is gone.

Two edges matter in that calculation. A lifetime of 0 is possible and can be drawn before the next step, as the comment on the fade already says, so the ratio has to be 0 in that case instead of a division by zero. At the other end, rounding could bring the product up to the frame count when the age is just below the lifetime, so I limit the index to the last frame.

The order must come from the numbers in the names and not from text comparison or from the order in the sheet. Compared as text, puff-10 comes before puff-2, and a hand-written atlas may list its frames in any order. I parse what follows the prefix as an unsigned number and accept the frame only when the number takes up the whole remainder. A frame called puff-big-1 is therefore not part of the puff set, because its remainder is "big-1". A stable sort keeps sheet order for names such as puff-1 and puff-01 that give the same number.

Frames may differ in shape, and that affects more than drawing. ParticleExtent treats the size as the height and derives the width from the art in resolved. If it kept using the first frame for all ages, a wider later frame would be squeezed into the first frame's proportions. With a size of 0.5, art of 1 by 1 units covers 0.5 by 0.5, while art of 2 by 1 units should cover 1 by 0.5. I move the shape rule into a helper that takes a sprite, and ParticleExtent keeps its result by calling that helper with the resolved art.

WorldBounds and Draw then have to agree on the frame. The render system culls by the bounds, so a box computed from the first frame could be too narrow for what is drawn. Both functions pick the frame with the same helper from the same age, and both fall back to ParticleExtent when there is no animation. For an ordinary sprite or an empty name the frame list is empty, so the extent is calculated as it is today and the reference that is drawn is a copy of resolved.

The lookup needs care with failures. For an animation I first ask SpriteSheet::Find for the sheet by its path alone, which yields the sheet's first frame. If that is already a placeholder because the sheet is missing, I keep it, since a second lookup would produce a second error about the same cause. If the sheet is fine but has no matching frame, I pass the whole name to SpriteSheet::Find, which gives its usual placeholder and its error for that name. Otherwise resolved holds the first numbered frame, together with its sheet.

Draw depends on the last lookup that WorldBounds made, and I keep that contract. It collects frames with resolvedName and not with sprite, because the two can differ when the field has changed since the last bounds query. Using sprite there would pair the old sheet with a new pattern. With resolvedName the art and the pattern always belong together, and a change of name still takes effect at the next WorldBounds.

Collecting the frames means scanning the sheet's sprites and making a small vector. I do it once per call of WorldBounds and once per call of Draw, outside the particle loops, so the cost does not grow with the particle count. For other names the helper returns before the scan. In Draw I copy resolved once and only swap its sprite pointer per particle, which avoids copying the shared pointer to the sheet for each one.

A test should build a sheet with frames of different widths, listed out of order and including a number of 10 or more, and step a single particle through its life. WorldBounds is the easy thing to check, because its width shows which frame is in use at each age. It should also cover a lifetime of 0, a pattern without matching frames, which must give the placeholder, and a name of one numbered frame, whose bounds must stay the same at every age.

@@ -3,7 +3,8 @@
  * Simulate, which ages and moves the existing particles in Advance and then lets RunEmission add
  * new ones through Emit. Positions and velocities stay in the simulation space, and WorldPosition
  * converts them for bounds and drawing. Draw uses the sprite that WorldBounds last looked up, so
- * after a change of sprite WorldBounds has to run before Draw.
+ * after a change of sprite WorldBounds has to run before Draw. A sprite name ending in "-*" stands
+ * for a numbered animation, which each particle plays once over its life.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,12 +12,84 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderContext.h"
+#include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteSheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// One frame of an animated sprite, with the number its name ends in.
+struct LifeFrame {
+    unsigned number = 0;
+    const Sprite* sprite = nullptr;
+};
+
+// "Effects/Smoke#puff-*" names a whole animation. An atlas allows no '*' in its frame names, so
+// the name of a single frame is never taken for one.
+bool NamesAnimation(std::string_view name) {
+    return name.ends_with("-*") && name.find(SpriteAtlas::FRAME_SEPARATOR) != std::string_view::npos;
+}
+
+// The frames of the animation in the order of their numbers, so puff-2 comes before puff-10
+// wherever they stand in the sheet. Empty when the name is not an animation's.
+std::vector<LifeFrame> FramesOf(const SpriteRef& art, std::string_view name) {
+    std::vector<LifeFrame> frames;
+    if (!art.sheet || !NamesAnimation(name)) return frames;
+    std::string_view prefix = name.substr(0, name.size() - 1);
+    for (const Sprite& sprite : art.sheet->Sprites()) {
+        if (!sprite.name.starts_with(prefix)) continue;
+        const char* first = sprite.name.data() + prefix.size();
+        const char* last = sprite.name.data() + sprite.name.size();
+        LifeFrame frame{0, &sprite};
+        // The number has to be all that is left: puff-big-1 is not a frame of puff.
+        auto [end, error] = std::from_chars(first, last, frame.number);
+        if (error == std::errc{} && end == last) frames.push_back(frame);
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const LifeFrame& a, const LifeFrame& b) { return a.number < b.number; });
+    return frames;
+}
+
+// The art for a sprite name; for an animation its first frame.
+SpriteRef FindArt(const std::string& name) {
+    if (!NamesAnimation(name)) return SpriteSheet::Find(name);
+    SpriteRef art = SpriteSheet::Find(SpriteAtlas::SplitName(name).sheet);
+    // A missing sheet has been reported by now; looking up the full name would report it again.
+    if (art && art.sprite->placeholder) return art;
+    std::vector<LifeFrame> frames = FramesOf(art, name);
+    // Without a matching frame the full name gives the usual placeholder and error.
+    if (frames.empty()) return SpriteSheet::Find(name);
+    art.sprite = frames.front().sprite;
+    return art;
+}
+
+// The frame for the particle's age, null without an animation. Every frame gets an equal share of
+// the life: with 4 frames and a lifetime of 1, an age of 0.6 shows the third.
+const Sprite* FrameAt(const std::vector<LifeFrame>& frames, const Particle& p) {
+    if (frames.empty()) return nullptr;
+    float progress = p.lifetime > 0 ? p.age / p.lifetime : 0.0f;
+    auto index = static_cast<std::size_t>(progress * static_cast<float>(frames.size()));
+    // Rounding may reach the count just before the end of the life.
+    return frames[std::min(index, frames.size() - 1)].sprite;
+}
+
+// The size is the height, and the width follows the art's shape: art of 2 by 1 units at size 0.5
+// is drawn 1 by 0.5. Art without height falls back to a square.
+Vec2 ArtExtent(const Sprite& sprite, float size) {
+    Vec2 art = sprite.SizeInUnits();
+    return {art.y > 0 ? size * art.x / art.y : size, size};
+}
+
+} // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
     Renderer::Describe(t);
@@ -35,6 +108,7 @@
     t.Field("spread", &ParticleSystem::spread);
     t.Field("gravity", &ParticleSystem::gravity);
     t.Field("fadeOut", &ParticleSystem::fadeOut);
+    // One sprite, or "Sheet#name-*" for the numbered frames of an animation.
     t.Field("sprite", &ParticleSystem::sprite);
     t.Field("simulationSpace", &ParticleSystem::simulationSpace);
     t.Field("maxParticles", &ParticleSystem::maxParticles);
@@ -153,11 +227,7 @@
 }
 
 Vec2 ParticleSystem::ParticleExtent(float size) const {
-    if (!resolved) return {size, size};
-    Vec2 art = resolved.sprite->SizeInUnits();
-    // The size is the height, and the width follows the art's shape: art of 2 by 1 units at size
-    // 0.5 is drawn 1 by 0.5. Art without height falls back to a square.
-    return {art.y > 0 ? size * art.x / art.y : size, size};
+    return resolved ? ArtExtent(*resolved.sprite, size) : Vec2{size, size};
 }
 
 // Returns false and leaves the output untouched when there are no particles.
@@ -167,12 +237,15 @@
     // sprite that was not found is not looked up again under the same name.
     if (resolvedName != sprite) {
         resolvedName = sprite;
-        resolved = SpriteSheet::Find(sprite);
-    }
+        resolved = FindArt(sprite);
+    }
+    std::vector<LifeFrame> frames = FramesOf(resolved, resolvedName);
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (const Particle& p : particles) {
         Vec2 w = WorldPosition(p);
-        Vec2 half = ParticleExtent(p.size) * 0.5f;
+        // Frames may differ in shape, so the bounds use the same frame as Draw.
+        const Sprite* frame = FrameAt(frames, p);
+        Vec2 half = (frame ? ArtExtent(*frame, p.size) : ParticleExtent(p.size)) * 0.5f;
         minX = std::min(minX, w.x - half.x);
         maxX = std::max(maxX, w.x + half.x);
         minY = std::min(minY, w.y - half.y);
@@ -183,8 +256,13 @@
 }
 
 void ParticleSystem::Draw(RenderContext& context) {
+    // The name that was looked up, not the current one, so the frames belong to the resolved sheet.
+    std::vector<LifeFrame> frames = FramesOf(resolved, resolvedName);
+    SpriteRef art = resolved;
     for (const Particle& p : particles) {
-        Vec2 half = ParticleExtent(p.size) * 0.5f;
+        const Sprite* frame = FrameAt(frames, p);
+        if (frame) art.sprite = frame;
+        Vec2 half = (frame ? ArtExtent(*frame, p.size) : ParticleExtent(p.size)) * 0.5f;
         Color c = p.color;
         // The fade applies to a copy, so it does not build up from frame to frame: a quarter
         // through its life a particle has 0.75 of its start alpha. A lifetime of 0 can still be
@@ -196,7 +274,7 @@
         Rect r{w.x - half.x, w.y - half.y, 2 * half.x, 2 * half.y};
         if (!context.View().Overlaps(r)) continue;
         if (resolved)
-            context.DrawSpriteInRect(resolved, r, c);
+            context.DrawSpriteInRect(art, r, c);
         else
             context.FillRect(r, c);
     }
